The order of the lines in a bank file is spelled out again in each place that reads or writes it: the load, the save, the file summary, the entry date rule, the copy and list of another file, and the skip to the transaction count. Several of these are bare counts such as 8, 11, 2, 5 or 3, and the version 1 exception is repeated with them. Please give the layout up to the category count a single description that reader and writer share. Files written, values read and the handling of damaged files must stay exactly as they are.

The part of a bank file that leads up to the categories is a fixed sequence of single-value lines, and the file currently describes that sequence six times. ReadFromFile reads it line by line, WriteBankFile writes it line by line, and SkipToCount, ReadFileSummary, ReadEntryDateRule and CopyOrList each step over some part of it by counting. Nothing ties these descriptions together except care.

The counting places are the weakest. SkipToCount passes over 8 lines in version 1 and 11 otherwise. ReadFileSummary passes over 2 or 5 after the currency symbol, ReadEntryDateRule passes over 5 after the version tag, and CopyOrList passes over 3 after the transactions. Each number is correct today, but it can only be checked by working through the layout by hand. If one is wrong, nothing fails to compile: a date is simply read where the balance should be.

The version 1 difference is also repeated. That layout has no delay, no weekend flag and no blank line after them. ReadFromFile and ReadEntryDateRule express this as a test for version 2 or higher, while SkipToCount and ReadFileSummary hide it inside their two alternative counts. It is one fact, and it should stand in one place.

I want an enumeration of the lines in file order, TBankFileLine, with the blank lines as members of their own. If Description starts at 3, each value up to EntryCount equals the line number in the current layout, and EntryCount comes out as 14. After it come SortState, two blanks and CategoryCount. The transactions stand between EntryCount and SortState, so the later values give an order only, and the comment has to say so.

A small class, TBankFileWalk, then moves along that enumeration. Its At function passes over every line before the one requested, leaves out those the version does not have, and returns the stream so that the caller reads or writes the value with the usual call. For a TLineReader, passing over a line means calling Line and ignoring the result. For a TLineWriter, it means writing one blank line. The save therefore gets its blank lines from the same enumeration that the readers use to skip them.

The obvious alternative is a header struct that one function fills completely and every caller picks from. I decide against it because of damaged files. Int and Real mark the reader as damaged when a line is not a number, whereas Line on the same text does not. Today SkipToCount ignores a delay or balance that does not parse. A function that parsed the whole header would turn such a line into damage for the copy, and also for the posting code, which calls SkipToCount before it reads entries of a file that is not open.

With the walk, each caller still parses only the values it asks for, and all other lines still go through Line. The sequence of reader calls in ReadFromFile, ReadFileSummary and CopyOrList is the same as before, call for call. That is the strongest argument that results do not change, including for truncated files, where the position of the first missing line matters.

Take a version 1 file whose lines 3 to 11 are "Savings", "FALSE", "Pound", "P", an empty line, "06Apr98", "1500.00", an empty line and "2". At present ReadFileSummary reads four values, passes over 2 lines because BankFileVersion is 1, and reads 1500 from line 9. With the walk, going from CurrencySymbol to Balance passes over BlankAfterCurrency and DeletionDate and leaves out the three date rule lines. That is again 2 lines, and the balance is again 1500. SkipToCount passes over 8 lines on this file and stops before the "2" either way.

In a version 3 file the three date rule lines are present. Going from CurrencySymbol to Balance then passes over lines 7 to 11, which is the 5 that the present loop uses. Going from Description to EntryCount passes over lines 3 to 13, which is 11. The two pairs of constants follow from the enumeration and no longer need to be written anywhere.

A caller must not ask for a line that the version lacks, because At would then stop at the next line that does exist and return a wrong value. For that reason the walk has a Has function, and ReadFromFile and ReadEntryDateRule ask it about EntryDateDelay before reading the delay and the weekend flag. In version 1 the delay stays 0 and the flag stays false, as now. Lines also have to be requested in file order. Every use here does that, and the class comment states it as a rule.

The heads that are opened for a quick look can take their length from the enumeration as well. ReadFileSummary opens 14 lines although the balance stands on line 12 at the latest, and ReadEntryDateRule opens 10 although the weekend flag stands on line 9. Asking for exactly the lines up to the last value needed gives the same answers, since OpenHead reads to the end of the given number of lines and nothing beyond that value is used. In version 1 the balance stands earlier, so 12 lines are still enough.

The load and the copy read entries between two steps of the walk. This works because the walk keeps only a reference to the reader, the version and its own position in the enumeration. After EntryCount its next line is SortState, and the entries are read directly from the same reader in the meantime. CopyOrList then asks for CategoryCount, which passes over the sort state and two blank lines, the 3 lines it counts today. It no longer needs SkipToCount itself, but that function has to stay for the posting code.

The writer always produces the current layout, so its walk gets the fixed version 3 and not BankFileVersion. That global holds the version of whatever file was read last. If a version 1 file had just been looked at, using it would leave the delay lines out of a file whose tag says it is current. I name this version CurrentBankLayout and explain the reason where it is defined.

Tests should pin down what must not move. Saving a document and comparing the bytes with a known version 3 file covers the writer, blank lines included. A summary and a date rule read from one file of each version cover the lines left out in version 1. A category listing from a file with a few transactions covers the step from the sort state to the category count. A copy from a file whose balance line is not a number should still succeed, because that is the case a simpler rewrite would break. I also place a static_assert on EntryCount being 14, so that a line inserted into the enumeration before it by mistake stops the build.

@@ -23,8 +23,9 @@
 #include "SafeFile.h"
 #include "TextCompare.h"
 
-// Reads and writes the bank file line by line, so readers and writer must agree on the order of
-// lines. ReadVersionTag comes first in every read: it sets the shared version that the entry and
+// Reads and writes the bank file line by line. TBankFileLine holds the order of the lines up to
+// the category count, for the readers and the writer alike.
+// ReadVersionTag comes first in every read: it sets the shared version that the entry and
 // category readers consult, and another file's tag replaces it. Loading fills a separate document
 // and swaps it in once the whole file has been read, while saving writes the current layout to a
 // file that is committed at the end. Summaries and date rules of other files need the header
@@ -40,6 +41,81 @@
     // It goes by the version tag read last.
     return BankFileVersion <= 2 && category > 5 ? category + 1 : category;
 }
+
+// The layout that is written, whatever the version of the file read last.
+constexpr int CurrentBankLayout = 3;
+
+// The lines between the version tag and the categories, in file order. Up to EntryCount the value
+// is the line's number in the current layout; an older layout has the line there or earlier.
+enum class TBankFileLine {
+    Description = 3,
+    Locked,
+    CurrencyName,
+    CurrencySymbol,
+    BlankAfterCurrency,
+    EntryDateDelay,
+    CountWeekends,
+    BlankAfterDateRule,
+    DeletionDate,
+    Balance,
+    BlankAfterBalance,
+    EntryCount,
+    // The transactions stand here, so the values below give the order only.
+    SortState,
+    FirstBlankAfterSortState,
+    SecondBlankAfterSortState,
+    CategoryCount,
+};
+static_assert(static_cast<int>(TBankFileLine::EntryCount) == 14);
+
+// How many lines of a file's head are enough to reach a line, up to EntryCount, in any layout.
+constexpr int LinesThrough(TBankFileLine line) {
+    return static_cast<int>(line);
+}
+
+// Version 1 stores no entry date rule, nor the blank line after it.
+constexpr bool InLayout(TBankFileLine line, int version) {
+    const bool dateRule =
+        line >= TBankFileLine::EntryDateDelay && line <= TBankFileLine::BlankAfterDateRule;
+    return version >= 2 || !dateRule;
+}
+
+// A line passed over is not parsed, so a senseless value in it is no damage.
+void PassOver(TLineReader& in) {
+    in.Line();
+}
+
+void PassOver(TLineWriter& out) {
+    out.Blank(1);
+}
+
+// Goes along the lines of a bank file from the one after the version tag. Lines are asked for in
+// file order, and only those the layout has. The transactions are read or written directly on the
+// stream, between EntryCount and the next line asked for.
+template <typename Stream> class TBankFileWalk {
+public:
+    TBankFileWalk(Stream& stream, int version) : stream_(stream), version_(version) {}
+
+    bool Has(TBankFileLine line) const { return InLayout(line, version_); }
+
+    // The stream, standing at the line; the caller then reads or writes exactly that line.
+    Stream& At(TBankFileLine line) {
+        for (; next_ < line; next_ = After(next_)) {
+            if (Has(next_)) PassOver(stream_);
+        }
+        next_ = After(line);
+        return stream_;
+    }
+
+private:
+    static TBankFileLine After(TBankFileLine line) {
+        return static_cast<TBankFileLine>(static_cast<int>(line) + 1);
+    }
+
+    Stream& stream_;
+    int version_;
+    TBankFileLine next_ = TBankFileLine::Description;
+};
 
 void ReadCategoryRec(TLineReader& in, TBankCategoryRec& category) {
     category = TBankCategoryRec{};
@@ -141,10 +217,8 @@
     return tag;
 }
 
-// Lines 3 to 13, without 8 to 10 in version 1.
 void TBankAccount::SkipToCount(TLineReader& in) {
-    for (int i = 0; i < (BankFileVersion == 1 ? 8 : 11); ++i)
-        in.Line();
+    TBankFileWalk<TLineReader>(in, BankFileVersion).At(TBankFileLine::EntryCount);
 }
 
 void TBankAccount::ReadCategorySection(TLineReader& in) {
@@ -186,21 +260,20 @@
 
 bool TBankAccount::ReadFromFile(TLineReader& in, std::string& description, bool& locked) {
     TBankTransactions& t = *Transactions;
+    TBankFileWalk<TLineReader> lines(in, BankFileVersion);
     TFixedText<24> text;
-    in.Text(text);
+    lines.At(TBankFileLine::Description).Text(text);
     // Description and lock go back to the caller instead of into FileState, so a file that fails
     // further on leaves that state alone.
     description = text.Str();
-    locked = in.Bool();
-    SetCurrencyName(in.Line());
-    SetCurrencySymbol(in.Line());
-    in.Line();
+    locked = lines.At(TBankFileLine::Locked).Bool();
+    SetCurrencyName(lines.At(TBankFileLine::CurrencyName).Line());
+    SetCurrencySymbol(lines.At(TBankFileLine::CurrencySymbol).Line());
     EntryDateDelay = 0;
     CountWeekends = false;
-    if (BankFileVersion >= 2) {
-        EntryDateDelay = in.Int();
-        CountWeekends = in.Bool();
-        in.Line();
+    if (lines.Has(TBankFileLine::EntryDateDelay)) {
+        EntryDateDelay = lines.At(TBankFileLine::EntryDateDelay).Int();
+        CountWeekends = lines.At(TBankFileLine::CountWeekends).Bool();
     }
     // The common setting replaces the file's values after they are read, not instead of reading
     // them, so the lines stay in step.
@@ -208,29 +281,26 @@
         EntryDateDelay = MiscOper.BankDelay;
         CountWeekends = MiscOper.CountWeekends;
     }
-    in.Text(t.DeletionDate);
+    lines.At(TBankFileLine::DeletionDate).Text(t.DeletionDate);
     if (DelDates.SameBank) t.DeletionDate = DelDates.BankDate;
     t.DeletionDay = TextToDay(t.DeletionDate);
     // Taken from the file rather than summed, because entries dropped to make room still count in
     // it.
-    t.Balance = in.Real();
-    in.Line();
+    t.Balance = lines.At(TBankFileLine::Balance).Real();
 
     // A count beyond the table would leave the rest of the file to be read out of step.
-    const int count = in.TableCount(MaxBankEntries);
+    const int count = lines.At(TBankFileLine::EntryCount).TableCount(MaxBankEntries);
     for (int i = 1; i <= count && in.Ok(); ++i)
         t.ReadEntry(in, i);
     t.Count = count;
-    bool sort = in.State(t.SortState, false);
+    bool sort = lines.At(TBankFileLine::SortState).State(t.SortState, false);
     // The letter 'X' is taken as an order by date, and the entries are sorted since they cannot be
     // assumed to stand in it.
     if (t.SortState.Letter == 'X') {
         t.SortState.Letter = 'D';
         sort = true;
     }
-    in.Line();
-    in.Line();
-    ReadCategorySection(in);
+    ReadCategorySection(lines.At(TBankFileLine::CategoryCount));
     in.Skip(2);
     // One test here covers the reads above, so the values gathered so far may be used only past
     // this point.
@@ -292,27 +362,25 @@
     if (diskFull()) return false;
     out.Line(UpCaseText(KindsTable.Extension[KindBank]));
     out.Line(KindsTable.SubVersion[KindBank]);
-    out.Line(state.Description.substr(0, 24));
-    out.Bool(state.Locked);
-    out.Line(bank.CurrencyName);
-    out.Line(bank.CurrencySymbol);
-    out.Blank(1);
-    out.Int(bank.EntryDateDelay);
-    out.Bool(bank.CountWeekends);
-    out.Blank(1);
-    out.Line(t.DeletionDate);
-    out.Real(t.Balance, 2);
-    out.Blank(1);
-    out.Int(t.Count);
+    // The blank lines are written by the walk as it passes over them.
+    TBankFileWalk<TLineWriter> lines(out, CurrentBankLayout);
+    lines.At(TBankFileLine::Description).Line(state.Description.substr(0, 24));
+    lines.At(TBankFileLine::Locked).Bool(state.Locked);
+    lines.At(TBankFileLine::CurrencyName).Line(bank.CurrencyName);
+    lines.At(TBankFileLine::CurrencySymbol).Line(bank.CurrencySymbol);
+    lines.At(TBankFileLine::EntryDateDelay).Int(bank.EntryDateDelay);
+    lines.At(TBankFileLine::CountWeekends).Bool(bank.CountWeekends);
+    lines.At(TBankFileLine::DeletionDate).Line(t.DeletionDate);
+    lines.At(TBankFileLine::Balance).Real(t.Balance, 2);
+    lines.At(TBankFileLine::EntryCount).Int(t.Count);
     for (int i = 1; i <= t.Count; ++i) {
         // Tested again before each entry and user category. A false result leaves a partial file,
         // which the caller must abort.
         if (diskFull()) return false;
         t.WriteEntry(out, i);
     }
-    out.State(t.SortState);
-    out.Blank(2);
-    out.Int(c.Count);
+    lines.At(TBankFileLine::SortState).State(t.SortState);
+    lines.At(TBankFileLine::CategoryCount).Int(c.Count);
     // The built-in categories are not written, since the reader has them from the program's table.
     // The order lines below do include their numbers.
     for (int n = BuiltInCategoryCount + 1; n <= c.Count; ++n) {
@@ -368,16 +436,15 @@
     const std::string path = BankFilePath(name);
     TLineReader in;
     // The header as far as the balance is all a summary needs.
-    if (path.empty() || !in.OpenHead(path, 14)) return;
+    if (path.empty() || !in.OpenHead(path, LinesThrough(TBankFileLine::Balance))) return;
     ReadVersionTag(in);
-    description = in.Line();
-    locked = in.Bool();
-    currencyName = in.Line();
-    symbol = in.Line().substr(0, 4);
+    TBankFileWalk<TLineReader> lines(in, BankFileVersion);
+    description = lines.At(TBankFileLine::Description).Line();
+    locked = lines.At(TBankFileLine::Locked).Bool();
+    currencyName = lines.At(TBankFileLine::CurrencyName).Line();
+    symbol = lines.At(TBankFileLine::CurrencySymbol).Line().substr(0, 4);
     if (symbol.empty()) symbol = "?";
-    for (int i = 0; i < (BankFileVersion == 1 ? 2 : 5); ++i)
-        in.Line();
-    balance = in.Real();
+    balance = lines.At(TBankFileLine::Balance).Real();
 }
 
 void TBankAccount::ReadEntryDateRule(const std::string& name, int& delay,
@@ -392,13 +459,12 @@
         countWeekends = false;
         const std::string path = BankFilePath(name);
         TLineReader in;
-        if (!path.empty() && in.OpenHead(path, 10)) {
+        if (!path.empty() && in.OpenHead(path, LinesThrough(TBankFileLine::CountWeekends))) {
             ReadVersionTag(in);
-            if (BankFileVersion >= 2) {
-                for (int i = 0; i < 5; ++i)
-                    in.Line();
-                delay = in.Int();
-                countWeekends = in.Bool();
+            TBankFileWalk<TLineReader> lines(in, BankFileVersion);
+            if (lines.Has(TBankFileLine::EntryDateDelay)) {
+                delay = lines.At(TBankFileLine::EntryDateDelay).Int();
+                countWeekends = lines.At(TBankFileLine::CountWeekends).Bool();
             }
         }
     }
@@ -469,8 +535,8 @@
     // category already in use.
     if (!in.Open(path, MaxBankFileBytes)) return true;
     ReadVersionTag(in);
-    SkipToCount(in);
-    const int count = ClampEntryCount(in.Int());
+    TBankFileWalk<TLineReader> lines(in, BankFileVersion);
+    const int count = ClampEntryCount(lines.At(TBankFileLine::EntryCount).Int());
     TBankTransactions& t = *Transactions;
     if (kind == 0 && copying) {
         CopyTransactions(in, count, t, Categories->Count);
@@ -482,10 +548,9 @@
         t.ReadEntry(in, 0);
     if (kind != 1) return true;
 
-    // The sort state and the two blank lines between the transactions and the category count.
-    for (int i = 0; i < 3; ++i)
-        in.Line();
-    const int categories = std::clamp(in.Int(), 0, MaxBankCategories);
+    // The walk passes over the sort state and the blank lines after it.
+    const int categories =
+        std::clamp(lines.At(TBankFileLine::CategoryCount).Int(), 0, MaxBankCategories);
     TBankCategories& c = *Categories;
     int added = 0;
     for (int j = 1; j <= categories && in.Ok(); ++j) {
